When a check in selectsByCategory fails, the test function returns before it reaches stopReportingLog(). The log then still feeds an error reporter that is being destroyed together with the function's other locals. Any line logged afterwards can touch dead objects, so one honest failure may turn into a crash or confuse later tests. Detach the log from the reporter however the test function ends, and keep the existing checks as strict as they are. Also cover the detaching itself: a failure logged while reporting is stopped must reach the reporter neither as an event nor as a breadcrumb.

selectsByCategory builds a temporary folder, a fake clock, a network manager and an ErrorReporter as locals, and then hands that reporter to app::reportLogTo(). The matching app::stopReportingLog() is the last statement of the function, after the wait for the marker and both QCOMPARE checks on the result. That position is the problem, because it is reached only when everything before it has passed.

QTRY_VERIFY and QCOMPARE report a failure and then return from the enclosing function. If any of the three checks after reportLogTo() fails, the locals go out of scope while the log is still attached. The header of the log policy says that reporting has to be stopped before the reporter goes, and the test breaks that rule precisely on its failure path.

Take the "database failure" row, where the line is "[db] reading the list failed: disk gone" and event is true. When the policy works, sent.events holds that line, the first QCOMPARE compares true with true, and the function arrives at stopReportingLog(). Suppose somebody breaks the policy so that db failures are only breadcrumbs. The same QCOMPARE then compares false with true and returns, and the reporter is destroyed with the log still pointing at it. The next line that anything logs goes to a dead object, unless another reportLogTo() call has replaced it first.

The next row probably does replace it, since the log file keeps a single sink that is set as a whole. That makes the fault quieter, not harmless. Lines logged before the next attachment, or after the last row, still meet the stale reporter. There is also a smaller ordering issue in the same lines: envelopes is declared after reporter, so it is destroyed first, although the reporter's transport lambda holds a reference to it.

The smallest cure would be a qScopeGuard placed right after reportLogTo(). It would fix this one function, but I also want a test for the detaching, and that test needs the same folder, clock, network manager, endpoint and transport. Copying ten lines of setup plus a guard invites the next copy to forget the guard. A cleanup() slot that calls stopReportingLog() would not do either, because it runs after the test function has returned, and by then the locals are already gone.

So I put the setup into a small class, Reporting, in the anonymous namespace. Its constructor installs the log file, sets the transport and attaches the log, and its destructor calls stopReportingLog(). A destructor body runs before the members are destroyed, so the log is detached while the reporter is still alive, whichever check ended the function. I declare reporter_ last, which means it is destroyed before envelopes_, network_ and clock_, all of which it refers to. Copying is disabled, since a copy would detach the log a second time and the transport lambda captures this.

The marker step moves into the same class as sendMarker(), because both tests need it. QTRY_VERIFY expands to a plain return and so cannot live in a function that returns bool. I use QTest::qWaitFor instead, which keeps processing events until the predicate holds or its default timeout of five seconds passes, and that is also the default of QTRY_VERIFY. The caller wraps the result in QVERIFY, so a marker that never arrives still fails the test.

The existing checks keep their meaning. For the "database failure" row, sent.events still has to contain the db line and the marker's breadcrumbs must not contain it. For "database warning" the two expectations are the other way round. Both QCOMPARE lines stay as they are; only the source of sent changes, from read(envelopes) to reporting.sent(), which calls the same read() on the same kind of list.

The new test, stoppedReportingForwardsNothing, pins down the behaviour that the fix relies on. It attaches the log, calls stopReportingLog(), and logs "[db] reading the list failed: disk gone" as an error. That is deliberately a line which becomes an event while reporting is on, so its absence says something. Then it attaches the same reporter again and sends the marker.

Attaching again matters because delivery may not be immediate, which is probably why the current code waits for the marker at all. Looking at an empty list straight after logging could pass merely by being too early. With the marker, the test waits until a later line has demonstrably arrived, and then requires that the db line is in neither sent.events nor sent.lastBreadcrumbs. If stopReportingLog() did nothing, the db line would turn up as an event and the first of these two checks would fail.

One order changes slightly: the log file is now installed after the reporter is constructed, where before it came first. I see no dependence on that, since nothing is attached until reportLogTo(), which still comes last. The log file itself stays installed after the temporary folder goes, as it does today, because the header offers no way to uninstall it. The comment at the top of the file describes what is tested, so it gains a sentence about stopped reporting.

@@ -1,6 +1,7 @@
 // The log reaches the error reporter by category: failures of the areas where nothing is expected
 // to fail (database, sign-in, host, error boundary) become events; every other line, and warnings
-// of any area, only breadcrumbs. The tag of each line comes from its category.
+// of any area, only breadcrumbs. The tag of each line comes from its category. While reporting is
+// stopped, a line becomes neither.
 
 #include "app/log_file.h"
 #include "app/log_policy.h"
@@ -39,6 +40,46 @@
     return sent;
 }
 
+// An error reporter that receives the log for as long as it is in scope. A failed check returns from
+// the test function at once, so the destructor detaches the log, before the reporter goes.
+class Reporting
+{
+public:
+    Reporting() : reporter_(options(), network_, clock_)
+    {
+        app::installLogFile(dir_.filePath(QStringLiteral("menvo.log")));
+        reporter_.setTransportForTests([this](QByteArray envelope) { envelopes_.append(envelope); });
+        app::reportLogTo(reporter_);
+    }
+    ~Reporting() { app::stopReportingLog(); }
+    Q_DISABLE_COPY(Reporting)
+
+    backend::ErrorReporter &reporter() { return reporter_; }
+    Sent sent() const { return read(envelopes_); }
+
+    // Logs a failure that becomes an event, and waits until that event is sent.
+    bool sendMarker()
+    {
+        QTest::ignoreMessage(QtCriticalMsg, "[host] marker: now");
+        log::error(log::host(), QStringLiteral("marker:"), QStringLiteral("now"));
+        return QTest::qWaitFor([this] { return sent().events.contains(QStringLiteral("[host] marker: now")); });
+    }
+
+private:
+    static backend::ErrorReporter::Options options()
+    {
+        backend::ErrorReporter::Options options;
+        options.endpoint = QUrl(QStringLiteral("https://pub123@o7.ingest.example.io/42"));
+        return options;
+    }
+
+    QTemporaryDir dir_;
+    test::FakeClock clock_;
+    QNetworkAccessManager network_;
+    QList<QByteArray> envelopes_;
+    backend::ErrorReporter reporter_; // last: it refers to the members above
+};
+
 } // namespace
 
 class TstLogPolicy : public QObject
@@ -74,16 +115,7 @@
         const QLoggingCategory &category = *areas.value(area);
         QCOMPARE(log::tag(category), area);
 
-        QTemporaryDir dir;
-        app::installLogFile(dir.filePath(QStringLiteral("menvo.log")));
-        test::FakeClock clock;
-        QNetworkAccessManager network;
-        backend::ErrorReporter::Options options;
-        options.endpoint = QUrl(QStringLiteral("https://pub123@o7.ingest.example.io/42"));
-        backend::ErrorReporter reporter(options, network, clock);
-        QList<QByteArray> envelopes;
-        reporter.setTransportForTests([&](QByteArray envelope) { envelopes.append(envelope); });
-        app::reportLogTo(reporter);
+        Reporting reporting;
 
         const QString line = QLatin1Char('[') + area + QStringLiteral("] reading the list failed: disk gone");
         if (critical) {
@@ -94,13 +126,26 @@
             log::warning(category, QStringLiteral("reading the list failed: disk gone"));
         }
         // A marker event after it: what came before is either an event or one of its breadcrumbs.
-        QTest::ignoreMessage(QtCriticalMsg, "[host] marker: now");
-        log::error(log::host(), QStringLiteral("marker:"), QStringLiteral("now"));
-        QTRY_VERIFY(read(envelopes).events.contains(QStringLiteral("[host] marker: now")));
-        const Sent sent = read(envelopes);
+        QVERIFY(reporting.sendMarker());
+        const Sent sent = reporting.sent();
         QCOMPARE(sent.events.contains(line), event);
         QCOMPARE(sent.lastBreadcrumbs.contains(line), !event);
+    }
+    void stoppedReportingForwardsNothing()
+    {
+        Reporting reporting;
         app::stopReportingLog();
+        // A line that becomes an event while reporting is on.
+        const QString line = QStringLiteral("[db] reading the list failed: disk gone");
+        QTest::ignoreMessage(QtCriticalMsg, qPrintable(line));
+        log::error(log::db(), QStringLiteral("reading the list failed:"), QStringLiteral("disk gone"));
+
+        // Attached again, the marker shows that the line before it was not merely late.
+        app::reportLogTo(reporting.reporter());
+        QVERIFY(reporting.sendMarker());
+        const Sent sent = reporting.sent();
+        QVERIFY(!sent.events.contains(line));
+        QVERIFY(!sent.lastBreadcrumbs.contains(line));
     }
 };
 
